The digest of an entity depends on the byte order of the host that computes it, so a big-endian publisher and a little-endian mirror disagree about identical data. Make digests the same on both kinds of host, keeping the values that little-endian hosts produce today.

The loop that mixes a text into the digest copies up to eight bytes into `word` with `std::memcpy` and then uses `word` as a number. The copy preserves the bytes in memory, but which number they form depends on the host. On a little-endian host the first character becomes the lowest byte, and on a big-endian host it becomes the highest. The number then goes through `folded` and an addition, so the resulting states differ too. That contradicts what `digestOf` promises, which is a digest that stays the same in every process and release. The publisher computes digests from place and value, the receiving side computes them again from the messages, and a mismatch probably looks like lost or damaged data.

Take the text "ab". At present `word` is 0x6261 on a little-endian host and 0x6162000000000000 on a big-endian one. For "abcdefgh" the two numbers are 0x6867666564636261 and 0x6162636465666768. With the new loop body, both hosts get 0x6261 and 0x6867666564636261.

I take the little-endian reading as the definition, because choosing the other one would change the digests of every little-endian host. There the `std::memcpy` stays as it is, so both the values and the cost are unchanged. Any other host builds `word` by shifting each byte to its position. Shifting everywhere would need no branch, but it would replace one copy with a loop over the bytes on hosts that are already right. `std::endian` makes the choice at compile time and needs the `<bit>` header. Each character has to become a `U8` before it is widened, because a negative `char` would otherwise set all the higher bits of `word`.

A short last chunk still leaves the upper bytes of `word` zero, now on both kinds of host, and the length mixed in beforehand still distinguishes that padding from real zero bytes. An empty text never enters the loop, so it cannot reveal the fault. A test should compare the digest of non-empty texts with a fixed value, include a length that is not a multiple of eight and a byte above 0x7f, and run on a big-endian build as well. Digests do change on big-endian hosts, so one that still runs the old code will disagree with an updated one until it is updated too.

@@ -8,6 +8,7 @@
  */
 #include "Fleet/Message.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -73,10 +74,18 @@
    state = folded(state ^ first, text.size() ^ second);
    while (!text.empty()) {
       U64 word = 0;
-      // Takes eight bytes at a time. A last chunk of fewer bytes leaves the rest of `word` zero,
-      // and the length mixed in above tells such padding apart from real zero bytes.
+      // Takes eight bytes at a time. The first is the lowest byte of `word` whatever the byte order
+      // of the host, because hosts compare their digests. Example: "ab" gives 0x6261.
+      // A last chunk of fewer bytes leaves the upper bytes of `word` zero, and the length mixed in
+      // above tells such padding apart from real zero bytes.
       std::size_t const size = std::min(text.size(), sizeof word);
-      std::memcpy(&word, text.data(), size);
+      if constexpr (std::endian::native == std::endian::little) {
+         std::memcpy(&word, text.data(), size);
+      } else {
+         for (std::size_t i = 0; i != size; ++i) {
+            word |= U64{static_cast<U8>(text[i])} << (8 * i);
+         }
+      }
       state = folded(state ^ word ^ first, state ^ second) + word;
       text.remove_prefix(size);
    }
